The colour tray tests judge grouping almost entirely by where objects end up standing. SelectObjects also offers ColourGroups, which promises more than positions can show: colours in order of first sight, objects in tray order, unpainted objects left out, and an option to list an object tapped twice only once. Please have the tests check these promises directly, both in the existing scenarios where they matter and in scenarios of their own, including an empty tray and repeated taps. A failure should name the objects involved, so that a broken grouping is easy to read.

SelectObjects has a public member, ColourGroups(bool distinct), that returns the tray's objects as a vector of groups. Its contract is written down in its header: colours are equal in all four channels, they come in the order of their first sight, each group is in tray order, an object without a coloured renderer is in no group, and distinct lists an object once even if the tray holds it twice. The scenarios I want to extend check positions, the log and the selected object, and none of those checks states this contract.

Positions are a weak stand-in for it. The scenario with two colours shows why. Its green row puts order[0] first, order[5] second and order[4] third, so the row runs by X. A grouping that returned the greens in some other order would probably give the same row, because the row is sorted anyway. The position checks would stay green while ColourGroups broke its promise of tray order.

The distinct option is even further from what positions can tell. In the scenario where A is tapped twice, A ends at mean plus 1.5 and B at mean plus 3, which means the row has three places for two objects. The line-up therefore probably works from the list with repeats. What distinct = true returns has no effect on where anything stands there, so that half of the contract needs a direct question.

I considered counting members with size checks on the returned vectors. That would catch a missing object but not a wrong order or a swapped object, and order is the main thing the contract adds. Comparing the whole nested vector with an expected one covers the number of groups, their order, their members and the members' order in a single statement.

Comparing pointers has a drawback: GoogleTest prints a failed comparison of GameObject* values as addresses, which nobody can map back to the scenario. I could compare names instead, but then identity would depend on names being unique. I prefer to compare the pointers and to append the names of both sides to the failure message. The name member of GameObject is public, so this needs nothing new from the engine.

Both steps are needed in several scenarios, so they belong in the fixture, next to tray_. One static function turns groups into text such as "[Object 0, Object 2] [Object 1]", and ExpectGroups asks tray_ for its groups and compares them. The distinct flag goes last with a default of false, because most scenarios want the plain list, and the calls that pass true then stand out. Classes derived from the fixture, such as the one for colour channels, can use ExpectGroups as well.

In the scenario with eight objects, the checks near the end say that selectedObject is empty and that the log has no lines. I add the expectation that there are seven groups of one object each, in tapping order, with the refused eighth object in none. This also pins down that ColourGroups reports colours with fewer than three members, which the row logic never reveals. The new expectation comes after the log check, so it cannot disturb it.

The two-colour scenario gives the clearest concrete example. The greens are order[0], order[4] and order[5], and the reds are order[1], order[2] and order[3]. Today the checks around its end compare only coordinates. With the new expectation the answer must be exactly {order[0], order[4], order[5]} followed by {order[1], order[2], order[3]}. If the greens came back as 0, 5, 4, the row's order, the coordinates could still be right but the new expectation would fail.

For the channel scenario, the final state holds three equal reds and one nudged colour that arrived before the third red. The position checks there say that sent[0] is in the row and sent[2] is on its slot. The groups should be {sent[0], sent[1], third} and then {sent[2]}, so the nudged object forms a group of its own instead of vanishing. Since the scenario is parameterised, this holds for each channel it runs with, alpha included.

The scenario with the repeated tap is the second example worth spelling out. After A, A and B have been tapped, the plain call must return one group {A, A, B}, and the call with distinct set must return {A, B}. The existing comparison for A, at mean plus 1.5, agrees with the first answer and says nothing about the second. Having both next to each other makes the difference between the two modes plain.

The unpainted object needs only one more statement. That scenario already checks that B reaches slot 2 and that no error is logged, but a group containing just the unpainted object would not show in either. Expecting exactly one group, {a, b}, rules it out. I place it before the error check, so a complaint logged while grouping would be caught too.

Two properties deserve scenarios of their own. The first taps three objects from right to left, so that tray order differs from both creation order and their starting X order, and asks for the groups after every tap. It starts with an empty tray, which must give no groups at all. It goes through {right}, then {right} and {middle}, and ends with {right, left} and {middle}. With distinct set the last answer must be the same, because nothing is listed twice.

The second new scenario repeats taps that are not next to each other: A, G, A, G and then B, where A and B are red and G is green. An implementation that dropped only adjacent repeats within the tray would fail here, whereas the simple A, A, B case would let it through. The plain groups are {a, a, b} and {g, g}, the distinct ones {a, b} and {g}. I also assert five entries in currentObj first, so that a missed tap shows up as such and not as a grouping fault. Five entries stay below the seven slots that the fixture sets up by default.

Nothing in SelectObjects has to change, and every existing check keeps its form. The expected values rest on the written contract of ColourGroups and on currentObj keeping arrival order and only growing. Because currentObj only grows, lining up a row should not alter the groups, so asking after a tap or after its move has finished should give the same answer.

@@ -45,6 +45,29 @@
   void Send(GameObject* object) {
     Tap(*object);
     StepFor(0.3);
+  }
+
+  using Groups = std::vector<std::vector<GameObject*>>;
+  // The groups by object name, as in "[Object 0, Object 2] [Object 1]". A failed comparison prints
+  // the objects as bare addresses, which say nothing about the scenario.
+  static std::string NamesOf(const Groups& groups) {
+    std::string text;
+    for (const std::vector<GameObject*>& group : groups) {
+      text += text.empty() ? "[" : " [";
+      for (std::size_t k = 0; k < group.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += group[k]->name;
+      }
+      text += "]";
+    }
+    return text;
+  }
+  // Compares the tray's colour groups with the expected ones: the order of the groups and the
+  // order inside each group both count. With distinct, an object tapped twice is expected once.
+  void ExpectGroups(const Groups& expected, const char* what, bool distinct = false) const {
+    const Groups actual = tray_->ColourGroups(distinct);
+    EXPECT_EQ(actual, expected) << what << "\n  actual:   " << NamesOf(actual)
+                                << "\n  expected: " << NamesOf(expected);
   }
 
   SelectObjects* tray_ = nullptr;
@@ -67,6 +90,10 @@
   // A full tray of seven slots turns the tap down without logging anything, unlike the three-slot
   // tray below.
   EXPECT_TRUE(log.Lines().empty());
+  // A colour needs no three objects to be a group; the eighth is in none, as it never arrived.
+  Groups alone;
+  for (std::size_t k = 0; k < 7; ++k) alone.push_back({objects[k]});
+  ExpectGroups(alone, "seven groups of one");
 }
 
 TEST_F(ColourTrayTest, ThirdOfAColourLinesUpTheGroupWhileItsOwnMoveGoesOn) {
@@ -112,6 +139,9 @@
   ExpectNear(At(order[5]), mean + glm::vec3(1.5f, 0.0f, 0.0f), "green row 1");
   ExpectNear(At(order[4]), mean + glm::vec3(3.0f, 0.0f, 0.0f), "green row 2");
   for (std::size_t k = 1; k <= 3; ++k) ExpectNear(At(order[k]), reds[k - 1], "reds untouched");
+  // The greens come first because the first arrival is green. Inside the group they keep tray
+  // order, 0, 4, 5, although their row runs 0, 5, 4.
+  ExpectGroups({{order[0], order[4], order[5]}, {order[1], order[2], order[3]}}, "greens first");
 }
 
 // The parameter is the index of the one channel that differs: 0 to 2 for red, green and blue, 3
@@ -133,6 +163,8 @@
   Tap(*third);
   ExpectNear(At(sent[0]), (SlotAt(0) + SlotAt(1) + start) / 3.0f, "row");
   ExpectNear(At(sent[2]), SlotAt(2), "the nudged one is not in it");
+  // The nudged one arrived before the third red and still has a group to itself.
+  ExpectGroups({{sent[0], sent[1], third}, {sent[2]}}, "the nudged one is a colour of its own");
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ColourTrayChannel, ::testing::Values(0, 1, 2, 3));
@@ -154,6 +186,9 @@
   // to row 0 and then to row 1, where it stays.
   ExpectNear(At(b), mean + glm::vec3(3.0f, 0.0f, 0.0f), "B is last by X");
   ExpectNear(At(a), mean + glm::vec3(1.5f, 0.0f, 0.0f), "A takes the later of its two places");
+  // The row has three places for two objects, which only the distinct groups tell apart.
+  ExpectGroups({{a, a, b}}, "A is listed for each tap");
+  ExpectGroups({{a, b}}, "A is listed once", true);
 }
 
 TEST_F(ColourTrayTest, AnObjectWithoutColourJoinsNoGroup) {
@@ -168,7 +203,41 @@
   EXPECT_EQ(tray_->currentObj.size(), 3u);
   ExpectNear(At(plain), SlotAt(0), "in the tray");
   ExpectNear(At(b), SlotAt(2), "no group of three");
+  ExpectGroups({{a, b}}, "the unpainted one is in no group, not even its own");
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ColourTrayTest, GroupsFollowTheOrderOfArrival) {
+  GameObject* left = AddObject(kRed);
+  GameObject* middle = AddObject(kGreen);
+  GameObject* right = AddObject(kRed);
+  ExpectGroups({}, "nothing in the tray yet");
+  // Tapped from right to left, against the order in which they were made and against their X.
+  Send(right);
+  ExpectGroups({{right}}, "objects that still wait are in no group");
+  Send(middle);
+  ExpectGroups({{right}, {middle}}, "a new colour comes after those already seen");
+  Send(left);
+  ExpectGroups({{right, left}, {middle}}, "a colour seen before keeps its place");
+  // Nothing was tapped twice, so listing each object once changes nothing.
+  ExpectGroups({{right, left}, {middle}}, "the same when distinct", true);
+}
+
+TEST_F(ColourTrayTest, DistinctGroupsListAnObjectOnceHoweverItsTapsAreSpread) {
+  GameObject* a = AddObject(kRed);
+  GameObject* g = AddObject(kGreen);
+  GameObject* b = AddObject(kRed);
+  // The repeats are not next to each other in the tray: A, G, A, G, B.
+  Send(a);
+  Send(g);
+  Send(a);
+  Send(g);
+  ExpectGroups({{a, a}, {g, g}}, "each tap counts");
+  ExpectGroups({{a}, {g}}, "each object once", true);
+  Send(b);
+  ASSERT_EQ(tray_->currentObj.size(), 5u);
+  ExpectGroups({{a, a, b}, {g, g}}, "B joins the reds after both entries of A");
+  ExpectGroups({{a, b}, {g}}, "B joins the reds after the one entry of A", true);
 }
 
 // Runs the same fixture with three slots, at x = -4.5, -3 and -1.5, to show that capacity follows
